A notification to the service manager is lost whenever the manager's socket queue happens to be full at that moment. The message is tried once, an error is logged, and nothing follows. For the readiness message this is serious: a manager that waits for it may treat a healthy service as one that failed to start.

A short backlog on the manager's side should no longer cost us the message. A manager that never reads must still not hang the service, so any delay needs a firm, small limit, after which the failure is logged as today. Other failures should still be logged at once.

`send` opens a datagram socket with `SOCK_NONBLOCK` and calls `sendto` exactly once. If the receiving queue is full, the call returns -1 with `EAGAIN`, `logFailure` writes a line, and the message is gone. The comment there says so openly: a full queue fails at once, is logged and is not retried. The reason given is sound, because a manager that does not read must not stop the service. But never waiting is a stricter rule than that reason needs.

The cost depends on the message. The program calls `ready` when it starts serving and `stopping` when it ends, and probably each only once per run, so no later message makes up for a lost one. Losing `STOPPING=1` is mostly cosmetic. Losing `READY=1` is not, because a manager configured to wait for it sees a service that never finishes starting and will probably end it after its own timeout. A full queue is also most likely when many services start together, which is exactly when `ready` is called.

So I want a wait with a limit. I set `sendLimit` to 500 milliseconds per message. That is ample for a manager that is merely busy, and small enough that a stuck one only delays the service briefly. The limit has to cover the whole message and not each attempt. I therefore compute one deadline from the steady clock before the first attempt and pass it down, so that neither a change of the system time nor a series of failed attempts can stretch the wait.

The obvious way to wait is `poll` for `POLLOUT`, but it has a trap with the present socket. `sendto` leaves the socket unconnected, and for an unconnected Unix datagram socket `poll` looks only at the socket's own send buffer. It would report the socket as writable immediately while the manager's queue is still full, and the loop would spin until the deadline. Once the socket is connected, Linux takes the peer's queue into account. That is why `connect` followed by `send` has to replace `sendto`. Connecting a datagram socket sends nothing to the peer, and each message still gets a fresh socket.

I considered two simpler ways. Sleeping a few milliseconds between attempts would avoid `connect`, but it either wakes needlessly or reacts late. A blocking socket with `SO_SNDTIMEO` would let the kernel do the waiting, but then the limit depends on one `setsockopt` call succeeding, and a signal handler can still interrupt the send with `EINTR`, so I would have to work out the remaining time anyway. Keeping `SOCK_NONBLOCK` means that the only place that can wait is the one that checks the deadline.

Suppose the address is `/run/notify`, the queue is full, and the manager reads a message 20 milliseconds later. Today `sendto` fails with `EAGAIN`, the log gets "service manager at /run/notify: Resource temporarily unavailable", and `READY=1` never arrives. With the wait, the first `send` fails in the same way, `poll` sleeps with up to 500 milliseconds allowed and returns after about 20, and the second `send` delivers the message. Nothing is logged.

If the manager never reads, `poll` returns 0 when the time is used up. `waitForRoom` then finds no time left, sets `errno` to `EAGAIN` and returns false, so `send` logs the same text as today, about half a second later. I set `errno` explicitly because a `poll` that times out does not set it, and the log line takes its text from there. If the path does not exist, `connect` fails with `ENOENT` where `sendto` did before. The line reads the same and there is no wait, because only `EAGAIN` leads to `waitForRoom`.

Some details of the wait need care. A signal can interrupt `poll` with `EINTR`. If that happens after 200 milliseconds, the next round must wait for the remaining 300 and not start over. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early. `poll` can also return because the peer has closed its socket. I treat every positive result as a reason to try again and let `send` report the real error. The deadline is checked before every `poll`, so even repeated wake-ups without room come to an end.

`stopping` goes through the same `send`, so it can now delay the end of the program by up to the same limit. I accept that instead of treating the two messages differently, but it deserves a comment at that call, since a delay during shutdown is easy to overlook. The two comments that say the socket never waits and that a full queue is not retried become false and have to go.

A test should fill the queue of a bound socket, call `ready`, and read from another thread shortly afterwards; the message must arrive and no error may be logged. A second test should leave the queue full and expect exactly one error line, with a generous upper bound on the elapsed time. A missing socket should still give its error line without the wait.

@@ -7,11 +7,13 @@
 #include "Platform/Linux/Files/FileDescriptor.h"
 #include "Platform/SystemLog.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +22,12 @@
 namespace velmora {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time that one message waits for room in the manager's queue. A busy manager gets the
+// message late, and one that never reads does not stop the service.
+constexpr std::chrono::milliseconds sendLimit(500);
 
 // An unset variable gives an empty address, which the constructor takes as "no manager".
 std::string addressFromEnvironment() {
@@ -30,6 +38,40 @@
 // The address is part of each error line, so a failure names the socket it concerns.
 void logFailure(const std::string& address, const std::string& why) {
     logFormat(LogPriority::Error, "service manager at %s: %s", address.c_str(), why.c_str());
+}
+
+// Waits until the connected peer may have room for another datagram. Returns false, with errno set,
+// if the wait fails or `deadline` passes first. The latter gives EAGAIN, as a full queue does.
+bool waitForRoom(int socket, SteadyClock::time_point deadline) {
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Also true for a peer that closed. The next send then reports the error.
+        if (count > 0)
+            return true;
+        // After a signal, the next round waits only for the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram to the connected peer, trying again until `deadline` while its queue is full.
+// Returns false, with errno set, if the message was not sent.
+bool sendBefore(int socket, std::string_view message, SteadyClock::time_point deadline) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    while (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        if (errno != EAGAIN || !waitForRoom(socket, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 }
 
 void ServiceManager::stopping() const {
+    // With a full queue, this delays the end of the program by up to `sendLimit`.
     send("STOPPING=1");
 }
 
@@ -80,12 +123,12 @@
     // The size covers the name's bytes without a trailing NUL, because an abstract name's length
     // is exactly what is passed here.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + _address.size());
-    // Never waits: a manager that does not read must not stop the service.
+    // Non-blocking, so that only `waitForRoom` waits, and never past the deadline.
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. errno is from whichever call failed.
-    // A full queue on the manager's side fails at once, is logged and is not retried.
-    if (!socket || ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), size) < 0)
+    // Connected, because poll takes the manager's queue into account only for a connected socket.
+    // errno is from whichever call failed.
+    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) < 0 ||
+        !sendBefore(socket.get(), message, SteadyClock::now() + sendLimit))
         logFailure(_address, errnoText(errno));
 }
 
